The rule for which panel or channel row goes to which output monitor exists twice in the redraw code. One copy decides whether a change of the masters or of the time code needs a redraw; the other draws text screens 2 to 4 from nested branches for each setup. If the two ever disagree, a visible panel keeps old data, or redraws are posted for a panel that no monitor shows. Please have the assignment decided in one place that both sides follow. What gets drawn and which redraws are posted must stay the same for every monitor setup.

The assignment of contents to the output monitors is written down twice today. MonitorShowsPanel answers whether a monitor shows panel 0 or panel 1, and it does so with its own tests on l.monitors, l.base, l.panel2 and l.panel3. DrawOutputMonitors reads the same layout and deals out text screens 2 to 4 through a chain of branches on l.base and l.aux. Both start from Layout(), so they agree on the raw numbers, but each derives the result for itself.

That matters because the two functions serve opposite ends of the same path. The master update case and TimeCodeRedraw ask MonitorShowsPanel before they post bits, and DrawOutputMonitors later carries the redraw out. If someone gives the panels another place in the drawing branches and forgets the question, a change of a master level posts nothing for a monitor that shows it. The opposite mistake posts redraws that have no visible effect. Neither mistake produces a compile error.

The drawing branches are also harder to read than the rule they implement. There are six outcomes, and each spells out its own screen numbers and row offsets. Behind them is one short sequence: the panels come first, then the fixed channel rows, then the current row and the rows after it. Tests such as l.monitors == 4 and l.monitors >= 3 look like special cases, but both only ask whether the text screen in question has a monitor.

I want that sequence as a value. PlanOutputScreens reads the layout and returns, for each of the three output screens, what it holds: nothing, the masters panel, the parts panel, a fixed row or a following row. DrawOutputMonitors then walks the three entries and calls the matching draw function. MonitorShowsPanel walks the entries that have a monitor and looks for the panel. Neither knows the order of the contents any more.

A smaller step would be to tidy the drawing branches and leave MonitorShowsPanel alone, since its condition is short. That keeps the duplication, which is the actual problem. The reverse, letting the draw code record what it drew and having the question read that record, is worse: it would describe the last redraw, so it would be stale after a change of the settings until something draws again. Layout() is read on every call so that a changed setup counts at once, and computing the plan on every call keeps that property.

The fixed rows need one limit. The last output screen always follows the current row, so at most kOutputScreenCount - 1 - next screens are open to fixed rows once the panels have taken theirs. With base 1 that allows two, with base 2 one and with base 3 none. This matches the present branches, where an aux above 1 with base 1 gives rows 1 and 2, any non-zero aux with base 2 gives row 1, and base 3 does not look at aux at all.

The following rows carry a detail that is easy to lose. The first of them is drawn even if no monitor shows its screen, while the later ones are drawn only if there is a monitor for them. With one monitor, base 1 and no fixed rows, the present code still draws the current row on text screen 2 and leaves screens 3 and 4 alone. Something may read those text screens without a monitor, so I keep this exactly: an entry is filled when ahead is 0 or when next + 1 is below l.monitors, and otherwise it stays kNothing.

Take 4 monitors, base 1, aux 0 and a current row of 3. The present code reaches the last branch and draws row 3 on screen 2, row 4 on screen 3 and row 5 on screen 4. In the plan no panel and no fixed row is placed, so the loop fills all three entries with ahead 0, 1 and 2, and adding the current row gives 3, 4 and 5 again. With 3 monitors the entry for screen 4 has next equal to 2, and 3 is not below 3, so it stays empty, just as the l.monitors == 4 test skips it now.

The other telling input is 2 monitors, base 3, panel2 at 0 and panel3 at 1. The present MonitorShowsPanel finds panel 0 through l.panel2 and rejects panel 1, because l.monitors > 2 is false. The plan holds masters, parts and the current row, but the search runs only while i + 1 is below 2, so it sees the masters entry and stops. The drawing still puts the parts panel on text screen 3, as it does today.

The plan stores a following row as an offset and not as a finished row number. GetChannelViewRow is therefore called only in DrawOutputMonitors, once before the first screen is drawn, as now. The question about a panel stays a question about the settings, and an update event does not start to depend on the channel view. It also explains why fixed and following rows are separate contents: row 1 as a fixed row and one row after the current one would otherwise be the same number with two meanings.

With named contents available, the numeric panel codes can go from the calls. MonitorShowsPanel(0) and MonitorShowsPanel(1) only make sense next to the comment that explains them, and the kMasters and kParts names say it directly. Layout converts the stored byte, with 0 meaning masters and any other value meaning parts, which is the same interpretation as before. The bytes in the settings are only read, so their stored meaning does not change. The comment that says a non-zero choice counts as 1 has to follow, since there is no 1 any longer.

Repaint brings the monitor count into 1 to 4 with its own clamp, identical to the one in Layout. Since the plan decides by that count which screens have a monitor, the loop that sends them out should take the same number. Layout().monitors gives the same value, so the set of repainted monitors is unchanged, and a later change of the limits cannot separate what is planned from what is sent out.

The order of drawing stays ascending from text screen 2 to 4, as it is in each present branch, and the bits pass through untouched. The cost is a few more comparisons per update event and a tiny structure on the stack, which is negligible next to a redraw. The switch over the contents names every member, so a new kind of content should draw a compiler warning there if such warnings are enabled.

For tests, the useful check is the full grid of 1 to 4 monitors, base 1 to 3, aux 0 to 3 and both panel choices, comparing the three text screens with what the present branches give. The cases most worth naming are a single monitor, where only the first following row appears, and base 3 with 2 monitors and parts only as panel3, where a time code change must not post for the parts panel unless the parts base screen is current. The program's output panel tests already call RedrawScreens with the masters, crossfader and time code bits, so they probably cover the panel side of this.

@@ -5,7 +5,8 @@
  * posted redraw comes back through DispatchUpdateEvent to RedrawScreens. That pass draws the
  * current screen, then the output monitors, the status rows, the command band, the message line,
  * the popup and the notice boxes, and repaints the monitors after that. The order matters, because
- * later parts write over earlier ones in the same text screens.
+ * later parts write over earlier ones in the same text screens. What each output monitor shows is
+ * decided in PlanOutputScreens, for the posting of redraws and for the drawing alike.
  */
 #include "console/redraw.h"
 
@@ -69,36 +70,90 @@
   return false;
 }
 
+// What one of the text screens 2 to 4 holds.
+enum class OutputContent : u8 {
+  kNothing,       // left as it is
+  kMasters,       // the masters panel
+  kParts,         // the panel with parts and time code
+  kFixedRow,      // a channel row that does not move with the channel view
+  kFollowingRow,  // a channel row counted from the current one
+};
+
 // The monitor layout of the settings, brought into range.
 struct MonitorLayout {
-  u8 monitors;  // 1..4
-  u8 base;      // monitors that show a base screen panel, 1..3
-  u8 aux;       // monitors with fixed channel pages
-  u8 panel2;    // 0 masters, 1 parts
-  u8 panel3;
+  u8 monitors;           // 1..4
+  u8 base;               // monitors that show a base screen panel, 1..3
+  u8 aux;                // monitors with fixed channel pages
+  OutputContent panel2;  // kMasters or kParts
+  OutputContent panel3;
 };
+
+// The settings store 0 for the masters panel.
+OutputContent PanelChoice(u32 setting) {
+  return Load8(setting) == 0 ? OutputContent::kMasters : OutputContent::kParts;
+}
 
 // Read from the settings on every call, so a changed setup counts from the next redraw on. Stored
 // values out of range are pulled to the nearest limit: a base of 0 becomes 1 and a base of 7
-// becomes 3. Any non-zero panel choice counts as 1.
+// becomes 3. Any non-zero panel choice counts as the parts panel.
 MonitorLayout Layout() {
   MonitorLayout l{};
   l.monitors = std::clamp<u8>(MonitorCount(), 1, 4);
   l.base = std::clamp<u8>(Load8(kSettingBaseScreens), 1, 3);
   l.aux = std::min<u8>(Load8(kSettingAuxFixtureMonitors), 3);
-  l.panel2 = Load8(kSettingBase2Panel) == 0 ? 0 : 1;
-  l.panel3 = Load8(kSettingBase3Panel) == 0 ? 0 : 1;
+  l.panel2 = PanelChoice(kSettingBase2Panel);
+  l.panel3 = PanelChoice(kSettingBase3Panel);
   return l;
 }
 
-// Whether an output monitor shows the panel (0 masters, 1 parts and time code).
-bool MonitorShowsPanel(u8 panel) {
-  // The settings can ask for more panels than there are monitors. With 2 monitors, base 3, panel2
-  // 0 and panel3 1, panel 0 is found but panel 1 is not, because text screen 3 reaches no monitor.
+constexpr u8 kOutputScreenCount = kTextScreenCount - 1;
+
+struct OutputScreenPlan {
+  OutputContent content = OutputContent::kNothing;
+  i16 row = 0;  // kFixedRow: the row itself; kFollowingRow: rows after the current one
+};
+
+// Entry i stands for text screen i + 2, counted from 1, and has a monitor when i + 1 < monitors.
+struct OutputPlan {
+  u8 monitors = 1;
+  OutputScreenPlan screens[kOutputScreenCount];
+};
+
+// Deals out text screens 2 to 4: panels come first, then fixed channel rows, then the current
+// channel row and the rows after it. The plan depends on the settings alone, so it can be asked
+// for without a redraw.
+OutputPlan PlanOutputScreens() {
   const MonitorLayout l = Layout();
-  if (l.monitors < 2 || l.base < 2) return false;
-  if (l.panel2 == panel) return true;
-  return l.base > 2 && l.monitors > 2 && l.panel3 == panel;
+  OutputPlan plan;
+  plan.monitors = l.monitors;
+  u8 next = 0;
+  if (l.base > 1) plan.screens[next++].content = l.panel2;
+  if (l.base > 2) plan.screens[next++].content = l.panel3;
+  // The last screen always follows the channel view, whatever number of fixed rows is set.
+  const u8 fixed = std::min<u8>(l.aux, static_cast<u8>(kOutputScreenCount - 1 - next));
+  for (i16 row = 1; row <= fixed; ++row) {
+    plan.screens[next++] = {OutputContent::kFixedRow, row};
+  }
+  // The current row gets its screen even without a monitor to show it; the rows after it are
+  // planned only for screens that have one.
+  for (i16 ahead = 0; next < kOutputScreenCount; ++next, ++ahead) {
+    if (ahead == 0 || next + 1 < l.monitors) {
+      plan.screens[next] = {OutputContent::kFollowingRow, ahead};
+    }
+  }
+  return plan;
+}
+
+// Whether an output monitor shows the panel (kMasters or kParts).
+bool MonitorShowsPanel(OutputContent panel) {
+  // The settings can ask for more panels than there are monitors. With 2 monitors, base 3, masters
+  // as panel2 and parts as panel3, the masters are found but the parts are not, because text
+  // screen 3 reaches no monitor.
+  const OutputPlan plan = PlanOutputScreens();
+  for (u8 i = 0; i + 1 < plan.monitors; ++i) {
+    if (plan.screens[i].content == panel) return true;
+  }
+  return false;
 }
 
 // With more than one monitor the cue display counts as visible whatever screen is current.
@@ -185,7 +240,7 @@
       BankLines();
       break;
     case EventIndex(kMasterUpdateEvent):
-      if (Screen() == kMastersBaseScreen || MonitorShowsPanel(0)) {
+      if (Screen() == kMastersBaseScreen || MonitorShowsPanel(OutputContent::kMasters)) {
         Redraw(kRedrawMasters);
       } else if (OnScreen({kMastersViewScreen, kMasterContentsScreen, kMastersScreen,
                            kChannelUsesScreen, kPlaybackShapesScreen})) {
@@ -396,44 +451,30 @@
 // ---- The redraw --------------------------------------------------------------------------
 
 void DrawOutputMonitors(u8 bits) {
-  // Deals out text screens 2 to 4, counted from 1 here: panels come first, then fixed channel
-  // pages, then the current channel row and the rows after it. With base 1, no fixed pages and 4
-  // monitors, a current row of 3 puts rows 3, 4 and 5 on the three screens. Some screens are drawn
-  // even without a monitor to show them; Repaint sends out those that have one.
-  const MonitorLayout l = Layout();
+  // Carries out the plan, with the text screens counted from 1 here. With base 1, no fixed rows
+  // and 4 monitors, a current row of 3 puts rows 3, 4 and 5 on the three screens. Some screens are
+  // drawn even without a monitor to show them; Repaint sends out those that have one.
+  const OutputPlan plan = PlanOutputScreens();
   const i16 current = GetChannelViewRow();
-  auto panel = [&](u8 textScreen, u8 choice) {
-    if (choice == 0) {
-      DrawMastersPanel(textScreen, bits);
-    } else {
-      DrawPartsPanel(textScreen, bits);
+  for (u8 i = 0; i < kOutputScreenCount; ++i) {
+    const u8 textScreen = static_cast<u8>(i + 2);
+    const OutputScreenPlan& screen = plan.screens[i];
+    switch (screen.content) {
+      case OutputContent::kNothing:
+        break;
+      case OutputContent::kMasters:
+        DrawMastersPanel(textScreen, bits);
+        break;
+      case OutputContent::kParts:
+        DrawPartsPanel(textScreen, bits);
+        break;
+      case OutputContent::kFixedRow:
+        DrawChannelRows(textScreen, bits, screen.row);
+        break;
+      case OutputContent::kFollowingRow:
+        DrawChannelRows(textScreen, bits, static_cast<i16>(current + screen.row));
+        break;
     }
-  };
-  if (l.base > 2) {
-    panel(2, l.panel2);
-    panel(3, l.panel3);
-    DrawChannelRows(4, bits, current);
-  } else if (l.base == 2) {
-    panel(2, l.panel2);
-    if (l.aux > 0) {
-      DrawChannelRows(3, bits, 1);
-      DrawChannelRows(4, bits, current);
-    } else {
-      DrawChannelRows(3, bits, current);
-      if (l.monitors == 4) DrawChannelRows(4, bits, static_cast<i16>(current + 1));
-    }
-  } else if (l.aux > 1) {
-    DrawChannelRows(2, bits, 1);
-    DrawChannelRows(3, bits, 2);
-    DrawChannelRows(4, bits, current);
-  } else if (l.aux == 1) {
-    DrawChannelRows(2, bits, 1);
-    DrawChannelRows(3, bits, current);
-    if (l.monitors == 4) DrawChannelRows(4, bits, static_cast<i16>(current + 1));
-  } else {
-    DrawChannelRows(2, bits, current);
-    if (l.monitors >= 3) DrawChannelRows(3, bits, static_cast<i16>(current + 1));
-    if (l.monitors == 4) DrawChannelRows(4, bits, static_cast<i16>(current + 2));
   }
 }
 
@@ -467,7 +508,7 @@
 void Repaint() {
   RepaintMonitor();
   void (*const others[3])() = {RepaintMonitor2, RepaintMonitor3, RepaintMonitor4};
-  const u8 monitors = std::clamp<u8>(MonitorCount(), 1, 4);
+  const u8 monitors = Layout().monitors;
   for (u8 m = 1; m < monitors; ++m) {
     // The command band and the row below it exist only on the main text screen, so they are copied
     // to the other monitors before each of those is repainted. Index m stands for monitor m + 1,
@@ -493,7 +534,9 @@
 void TimeCodeRedraw() {
   // Both tests can hold at once: the time code screen on the main monitor and the parts panel on
   // another one. Each then posts its own request.
-  if (Screen() == kPartsBaseScreen || MonitorShowsPanel(1)) Redraw(kRedrawTimeCode);
+  if (Screen() == kPartsBaseScreen || MonitorShowsPanel(OutputContent::kParts)) {
+    Redraw(kRedrawTimeCode);
+  }
   if (Screen() == kTimeCodeScreen) Redraw(kRedrawAll);
 }
 
